The benchmarks of the 1,000-micrograph set time one CTF result on the GUI thread, but not the work that hand picking puts there. We cannot see what it costs to leave a picked micrograph, when its picks file and `set.star` are both written, or to come back to it, when the picks are read again. Please measure both with 100 and with 1,000 picks, and report the sizes of the two written files. A failed write or read should show as a benchmark error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured for a 1,000-micrograph set on the GUI thread: one CTF result, meaning its line and `micrographs_ctf.star` rewritten. Hand picking is the other routine state work, and nothing registered covers it. The set also keeps a `STEM_manualpick.star` for each micrograph and a `set.star` that holds the pick counts, so leaving a picked micrograph means writing one small file and one that grows with the set.

The two directions need separate benchmarks. Leaving is `micset_write_picks` followed by `micset_write_state`, and its cost depends on both the number of picks and the number of entries. Coming back is `micset_read_picks` alone, which goes through the STAR reader and depends mostly on the picks. A single round-trip time would hide which of the two is slow, and the fix would be different in each case.

I make the number of picks a benchmark argument, with values 100 and 1,000, and keep the set at a thousand micrographs as the other benchmarks do. The step between the two leaving times then comes from the picks, while what they have in common is mainly `set.star`. To make that easier to read, I report `picks_file_KiB` and `set_star_KiB` as counters, with the paths taken from `micset_picks_file` and `micset_state_file` instead of being spelled out again.

The CTF benchmark already opens `setOf(1000)` and moves `s.dir` to `folder() + "/state"`, away from the set folder itself. The picks need the same arrangement with a different folder, so I move those two steps into a helper, `openThousand`, which takes the folder's name. For the CTF benchmark the name is `"state"`, which gives the same path as today. For the picks it is `"picked"`. The micrographs are shared, and neither side touches the other's state files.

The helper also creates the folder with `mkdir`. The present CTF lines leave that to the writer, and the set's writers probably create the folder themselves, but I have only seen that relied on for `micset_write_ctf`. Creating it up front removes the question for `micset_write_picks` and does no harm to the CTF case, because that writer must cope with an existing folder from its second iteration on anyway.

The picks must be plausible and must fit the micrograph, which is 4096 pixels on a side. With a box of 256, a grid of 64 columns gives a step of (4096 - 256) / 64 = 60 pixels. Pick 99 lands at x = 35 * 60 = 2100, y = 60, and pick 999 at x = 39 * 60 = 2340, y = 15 * 60 = 900, so its box ends at 2596 and 1156. The largest corner the grid can give is 63 * 60 = 3780, whose box ends at 4036, still inside. No two picks coincide, so a reader has no reason to merge any of them.

Every figure of merit is `kManualPickFom`, the value the pick header gives for picks made by hand. This matters for the cost, because passing figures of merit adds a column to the file. Leaving them out would time a smaller file than the one the workbench writes. I include `core/picks.h` directly, since the new code uses `Pick` and that constant by name, even though `core/micset.h` already brings them in.

The leaving benchmark moves on to the next entry at each iteration, wrapping at 1,000 exactly as the CTF loop does. The first time an entry is reached its picks file is new and its count changes; later writes, including those of later runs, which start again at entry 0 of the same set, replace existing files. That is closer to working through a set than rewriting one file for ever. It can leave up to a thousand small files in the state folder, but that folder lies under the temporary one that holds the sets.

Failure needs care, because a write that fails early is fast and would look like an improvement. `micset_write_picks` and `micset_write_state` return 0 after a message, so the loop turns either result into `SkipWithError` and breaks. For example, if the state folder cannot be written, the new benchmark is reported as failed, where a loop that ignored the results would print a very short time. The CTF benchmark ignores the result of its writer today; I leave that as it is, because the request concerns picks.

The coming-back benchmark first writes the picks of entry 0 itself, so it gives the right answer when it is selected alone with a filter and does not depend on the leaving benchmark having run. Each iteration reads into fresh vectors, which is what a newly shown micrograph needs and avoids any assumption about whether the reader clears its output. It then compares the number of picks with the number written: with the argument 1,000, anything other than 1,000 picks read back is an error. I compare only the count, since this is a timing and exact coordinates belong in a test of the pick files.

Both benchmarks share one static set through `pickedSet`, because opening a thousand micrographs checks a thousand headers and should not be repeated for every argument or every calibration run. The set's `boxSize` is set to 256 as well, so that `set.star` is written for a set whose box side is known, as it would be after picking.

I register the new benchmarks after `SetOfAThousand`. That benchmark reports memory counters, and running last keeps the new allocations out of its way. No existing registration changes, so existing filters still match the same names. What should be pinned down is mostly built in: the file sizes must be above zero, and the picks file should grow roughly tenfold between the two arguments while `set.star` stays nearly the same size.

@@ -6,6 +6,10 @@
 //  - Next with the read ahead: only the render is left on the GUI thread.
 //  - What the GUI thread does with one CTF result of a 1,000-micrograph set
 //    (its line, and micrographs_ctf.star rewritten).
+//  - What the GUI thread does with the hand picks of a micrograph of such a set,
+//    100 and 1,000 of them: on leaving it (its picks file written and set.star
+//    rewritten; the sizes of both files are printed as counters), and on coming
+//    back to it (its picks file read).
 //  - The memory of a 1,000-micrograph set: the set's table (counted by the
 //    allocator) and the three micrographs held, printed as counters.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 
 #include "core/MRCData.h"
 #include "core/micset.h"
+#include "core/picks.h"
 
 namespace {
 
@@ -142,6 +147,14 @@
     return dir;
 }
 
+// The set of a thousand with its state files in the folder `state` of their own:
+// the CTF and the picks benchmarks share the micrographs, but no state file.
+void openThousand(const char* state, MicSet* s) {
+    micset_open(setOf(1000), s);
+    s->dir = folder() + "/" + state;
+    mkdir(s->dir.c_str(), 0777);
+}
+
 void SetOfAThousand(benchmark::State& st) {
     const std::string dir = setOf(1000);
     double tableBytes = 0;
@@ -162,8 +175,7 @@
 void CtfResultOnTheGuiThread(benchmark::State& st) {
     static MicSet s;
     if (s.entries.empty()) {
-        micset_open(setOf(1000), &s);
-        s.dir = folder() + "/state";
+        openThousand("state", &s);
         for (MicEntry& e : s.entries) {
             e.hasCtf = true;
             e.ctf.defocusU = -1.5f;
@@ -181,6 +193,66 @@
     }
 }
 
+const int kBox = 256;
+
+// n hand picks on a grid, inside the micrograph for n up to 64 x 64.
+std::vector<Pick> handPicks(int n) {
+    const int side = 64, step = (N - kBox) / side;
+    std::vector<Pick> v;
+    for (int i = 0; i < n; i++) v.push_back({i % side * step, i / side * step, kBox, kBox});
+    return v;
+}
+
+// The set whose picks files the two benchmarks below write and read.
+MicSet& pickedSet() {
+    static MicSet s;
+    if (s.entries.empty()) {
+        openThousand("picked", &s);
+        s.boxSize = kBox;
+    }
+    return s;
+}
+
+double fileKiB(const std::string& file) {
+    struct stat sb;
+    return stat(file.c_str(), &sb) == 0 ? (double)sb.st_size / 1024 : 0;
+}
+
+void LeaveAPickedMicrograph(benchmark::State& st) {
+    MicSet& s = pickedSet();
+    const std::vector<Pick> picks = handPicks((int)st.range(0));
+    const std::vector<float> fom(picks.size(), kManualPickFom);
+    int i = 0;
+    for (auto _ : st) {
+        if (!micset_write_picks(s, i, picks, fom) || !micset_write_state(s)) {
+            st.SkipWithError("the picks or set.star could not be written");
+            break;
+        }
+        i = (i + 1) % 1000;
+    }
+    st.counters["picks_file_KiB"] = fileKiB(micset_picks_file(s, s.entries[0]));
+    st.counters["set_star_KiB"] = fileKiB(micset_state_file(s));
+}
+
+void ComeBackToAPickedMicrograph(benchmark::State& st) {
+    MicSet& s = pickedSet();
+    const std::vector<Pick> picks = handPicks((int)st.range(0));
+    if (!micset_write_picks(s, 0, picks, std::vector<float>(picks.size(), kManualPickFom))) {
+        st.SkipWithError("the picks could not be written");
+        return;
+    }
+    for (auto _ : st) {
+        std::vector<Pick> back;
+        std::vector<float> fom;
+        std::string why;
+        if (!micset_read_picks(s, s.entries[0], kBox, kBox, &back, &fom, &why) || back.size() != picks.size()) {
+            st.SkipWithError("the picks were not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -188,5 +260,7 @@
 BENCHMARK(NextWithReadAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CtfResultOnTheGuiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LeaveAPickedMicrograph)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+BENCHMARK(ComeBackToAPickedMicrograph)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
